When the stream decoder stops inside the code bytes, its message gives only a stream offset, plus one byte if no instruction matches. An instruction that runs over the end of its code area reads the same as an unknown opcode, although the encoder mistake behind it is a different one. For an unmatched instruction and for a JP 9003h that comes too early, the message should also give the sector, the offset within it, the pair and the bytes found there. An instruction cut short should be reported as such. Existing message texts should stay as the beginning of the new ones.

When step returns Kind::Bad, runCode writes "no instruction at offset %zu (byte %02X)" into out.error and gives up. That text is all a failing test has to go on, because DecodedStream carries no separate field for the fault position. The offset counts from the start of the whole stream, so whoever reads it has to divide by the sector size to learn which sector is wrong and how far into it the matcher got. The message for an early JP 9003h has the same weakness and does not even show a byte.

The second problem is that one message covers two different faults. runCode passes to - p as the limit, and its comment says that an instruction running over the end of its code area becomes Bad. A byte that starts no pattern also ends as Bad. The first fault means that the encoder packed a sector too full or that the file is truncated, while the second means that it emitted something the matcher does not know. Today both read "no instruction", which is misleading when the byte shown is a perfectly good opcode such as 3E.

The information needed to separate them is already at hand inside step. The need lambda compares the available n with the length k that a pattern wants, and then throws k away. If need stores k in len whenever n is too small, runCode can test len > to - p after a Bad result. runCode sets len to 0 before each call, so a byte that matches no case leaves it at 0. Where a case sets len itself, it should do so only after need has accepted that length, so len then fits the limit; that is worth checking in every case of the switch.

I consider a new Kind value for the cut-off case, but then every guard that combines need with a byte comparison has to be split, and every caller that compares with Kind::Bad has to learn the new value. A separate table of lengths per opcode would repeat what the patterns already say and could drift away from them. Using len leaves the return value of need as it is, so step returns the same Kind for the same bytes, and countCode can go on returning -1 for code it cannot match.

For the position I use a small helper, faultPlace, which both messages in runCode share. It takes the sector from out.sectors, which the header describes as the number of closed sectors, so it is also the zero-based index of the sector being decoded. The pair index is out.pairs.size() for the same reason. At the early end jump this still names the open pair, because closePair runs only after that check.

As an example I assume 512-byte sectors with 508 code bytes each and no earlier frame end. If sector 1 ends its code with 3E 1F, the present message is "no instruction at offset 1018 (byte 3E)". The new one continues with ", which needs at least 4 bytes with 2 left; sector 1 offset 506, pair 0, bytes 3E 1F". An end jump at offset 100 of sector 0 followed by a NOP now gives "JP 9003h before the end, at offset 100", and will go on with "; sector 0 offset 100, pair 0, bytes C3 03 90 00".

The wording says "at least" because a prefix such as ED, standing alone at the end, is probably only known to need a second byte, while some of its forms take a third. The byte dump stops at to, so it shows no bytes from beyond the code area, and it stops after four bytes, which is the longest pattern. Both old texts stay as the beginning of the new ones, so a check on that beginning still holds; a test comparing the whole string would need adjusting, and I expect there is none.

A test should pin down three streams: one with an unknown byte, whose message must not contain "needs at least"; one that stops after C3 03, which must report 3 bytes needed with 2 left; and one with an early JP 9003h in a later sector, to fix the sector and its offset. A well-formed stream must still leave error empty.

@@ -77,7 +77,12 @@
     // Costs include M1 waits, one per unprefixed and two per prefixed instruction: NOP is 4 + 1,
     // LD A,n with OUT (n),A is 8 + 12. A null m skips the effects but leaves length and cost
     // unchanged.
-    auto need = [&](std::size_t k) { return n >= k; };
+    // need leaves the wanted length in len when b is too short, so len > n after Bad means that the
+    // bytes ran out before the instruction did.
+    auto need = [&](std::size_t k) {
+        if (n < k) len = k;
+        return n >= k;
+    };
     switch (b[0]) {
     case 0x00: len = 1; cost = 5; return Kind::Plain;
     case 0x3E:
@@ -145,6 +150,26 @@
     m.pair = DecodedPair{};
 }
 
+// Where the fault at offset p sits and which bytes stand there, to follow the fault's own message.
+// Sector, offset in the sector and pair all count from 0. The bytes stop at the end of the code
+// area, so a trailer is never shown as code.
+std::string faultPlace(const DecodedStream& out, const std::vector<std::uint8_t>& f, std::size_t p,
+                       std::size_t to) {
+    constexpr std::size_t kLongest = 4;  // LD A,n with OUT (n),A
+    // Only closed sectors are counted, so the count is the index of the one being decoded. The same
+    // goes for the pairs.
+    const std::size_t sector = static_cast<std::size_t>(out.sectors);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "; sector %zu offset %zu, pair %zu, bytes", sector,
+                  p - sector * kSector, out.pairs.size());
+    std::string text = buf;
+    for (std::size_t i = p; i < to && i < p + kLongest; i++) {
+        std::snprintf(buf, sizeof buf, " %02X", f[i]);
+        text += buf;
+    }
+    return text;
+}
+
 // Runs the code bytes [from, to); false with out.error on a fault.
 bool runCode(Machine& m, DecodedStream& out, const std::vector<std::uint8_t>& f, std::size_t from,
              std::size_t to, std::uint8_t pcmPort, int w, bool last) {
@@ -160,6 +185,13 @@
         if (k == Kind::Bad) {
             std::snprintf(msg, sizeof msg, "no instruction at offset %zu (byte %02X)", p, f[p]);
             out.error = msg;
+            // A known opcode without room for its operands is a packing fault, not a strange byte.
+            if (len > to - p) {
+                std::snprintf(msg, sizeof msg, ", which needs at least %zu bytes with %zu left",
+                              len, to - p);
+                out.error += msg;
+            }
+            out.error += faultPlace(out, f, p, to);
             return false;
         }
         if (k == Kind::Sample) {
@@ -175,7 +207,7 @@
             // The end jump must be the very last bytes of the final stretch.
             if (!last || p + len != to) {
                 std::snprintf(msg, sizeof msg, "JP 9003h before the end, at offset %zu", p);
-                out.error = msg;
+                out.error = msg + faultPlace(out, f, p, to);
                 return false;
             }
             closePair(m, out);
